When urlHostName refuses a URL, the caller gets nullopt and nothing else. A port above 65535, a space in the host, a malformed IPv6 address and a missing scheme all look alike, so whoever investigates a rejected URL has to step through the parser. Make it possible to learn which rule refused the URL, through Qt's logging rules. This must be off by default, because a refusal is an ordinary answer. It must give one message per refused URL and must not print the URL, which can contain user information. Returned values stay as they are.

The parser has many ways to say no and one way to express it. A bad port, a forbidden character, an IPv4 part that is too large and a missing scheme all end in a plain `return std::nullopt`. By the time that value reaches the caller of `urlHostName`, the knowledge of which check failed is gone, although the code had it exactly at the point of the return.

The CSV import tests the result with `else if (const auto host = urlHostName(url))`, so a refused URL simply falls past that branch. For the import that is enough. For a person who wonders why one particular URL is refused it is not, because the rules are numerous and some are surprising. A name such as "foo.1" must be an IPv4 address because of its last part, and then fails because "foo" is not a number.

The return type has to stay as it is. `std::optional<QString>` is declared in the header, and the import, the unit test and the fuzz target all use it in that form. A richer result type or an extra output parameter would move this work into other files. The reason therefore needs a side channel, and the file already has one in Qt's categorised logging, which it uses for the ICU failure.

I do not want to reuse `lcUrlHost` for this. `Q_LOGGING_CATEGORY` with two arguments leaves debug messages enabled by default, so an import with many bad rows, or a fuzz run, would flood the output. Raising the threshold of `lcUrlHost` itself would alter an existing category. A second category, "clavora.ui.panels.url.refusal", with `QtInfoMsg` as its default level stays silent until a logging rule enables its debug level. A wildcard rule that already enables debug output for all matching categories will pick it up too, which is what such a rule asks for.

The smallest mechanism is a function `refuse` that writes the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to any `std::optional`, so a check keeps its shape and only the returned expression differs. The alternative is an enumeration of reasons passed through every parsing function and turned into text at the end. That would add a parameter to each signature and a table to maintain, and would gain nothing while no caller can receive the enumeration.

Some reasons are much more useful with a value. "Forbidden character in the domain" is a poor hint when the character is invisible or only appeared through percent-decoding. A second overload therefore takes a number and prints it in hexadecimal. It serves the UTF-16 unit that breaks a host or port rule, and also the error bits that ICU reports for a domain, which are a bit mask and read best in that base.

The message must not include the URL. An authority may hold a user name and a password before the "@", and a debugging aid should not copy those into a log file. The fixed reason and at most one number say which rule was broken. Whoever turns the category on will normally have the input at hand anyway.

One message per refused URL requires some care about where `refuse` is called. When a helper has already named the reason, the function above it must pass the empty result on silently. So `parseHost` keeps its plain `return std::nullopt` after `domainToAscii`, because every failure inside that function reports itself. It likewise returns the result of `parseIpv4` directly, and that function names its own four failures.

The opposite applies to `parseIpv4Number` and `parseIpv6`. The test for whether a domain must be an IPv4 address also relies on `parseIpv4Number`, and there a failure only means that the last part is an ordinary name. Reporting inside it would claim a refusal for harmless names like example.com. It has to stay silent, and `parseIpv4` reports the failure when the number was really required. For IPv6, `parseHost` gives one reason for the address as a whole. Separate wording for each syntax error inside the brackets would add many sites for little benefit.

In `domainToAscii` the ICU check currently joins two conditions, `U_FAILURE(error)` and the error bits outside `ignored`. They are different events: the first means that the conversion itself failed, the second that the domain breaks a rule of UTS #46. I split them into two consecutive tests so that each has its own reason. The set of refused domains is the same, since either condition still leads to `std::nullopt`.

Take "http://a%2Fb/" as an example. After decoding, the domain is "a/b", and the loop over `result` meets "/" and returns `std::nullopt` with no further trace. With the new code the return value is still `std::nullopt`, but with the category enabled the log says "URL refused: forbidden character in the domain: 0x2f". That immediately explains a refusal that is hard to see in the input, where no second slash appears in the host.

For "http://example.com:99999/" the port loop computes 99999, which is greater than 65535, and the function returns `std::nullopt`. Afterwards it does the same and gives the reason "port above 65535". Since the port is checked before `parseHost` runs, a URL with both a bad port and a bad host reports only the port. That follows from the existing order of the checks, and I leave the order alone.

While the category is off, a refusal costs only the check whether its debug level is enabled, because `qCDebug` does not evaluate the streamed values in that case. Accepted URLs never reach `refuse`. If a build defines `QT_NO_DEBUG_OUTPUT`, the reasons are unavailable there, which seems acceptable for a diagnostic aid.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check three things. Each kind of refusal should give exactly one message with the expected reason, an accepted name such as "http://example.com/" should give none, and a refused URL with a password should not have that password in the message. A further check with the default rules should find no output at all. Existing assertions on returned values should hold without adjustment, because no condition decides differently.

@@ -4,7 +4,8 @@
  * and checks the port, and parseHost picks the form of the host: bracketed IPv6, opaque text, or a
  * domain that may turn out to be an IPv4 address. File URLs go straight to parseHost. The one
  * piece of state kept between calls is the ICU handle in uts46. Throughout, nullopt refuses the
- * URL, while an empty text means that it parsed but has no host.
+ * URL, while an empty text means that it parsed but has no host. The check that refuses a URL does
+ * so through refuse, which can name the broken rule in the log.
  */
 #include "text/UrlHostName.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcUrlHost, "clavora.ui.panels.url")
+
+// Carries the reasons for refusals. Silent unless a logging rule enables its debug level, because
+// a refused URL is an ordinary answer and not a fault of the program.
+Q_LOGGING_CATEGORY(lcUrlRefusal, "clavora.ui.panels.url.refusal", QtInfoMsg)
+
+// Refuses the URL and names the broken rule. To give one message per refused URL, it is called
+// only where the rule is checked; functions further up pass the nullopt on. parseIpv4Number and
+// parseIpv6 do not call it: endsInNumber takes a failed number as an ordinary answer, and parseHost
+// reports a bad IPv6 address as a whole. The URL itself stays out of the message, since it may
+// contain user information.
+std::nullopt_t refuse(const char* reason)
+{
+    qCDebug(lcUrlRefusal) << "URL refused:" << reason;
+    return std::nullopt;
+}
+
+// The same with a value that is best read in hexadecimal: the UTF-16 unit that broke the rule,
+// which may be invisible as text, or a set of error bits.
+std::nullopt_t refuse(const char* reason, std::uint32_t detail)
+{
+    qCDebug(lcUrlRefusal) << "URL refused:" << reason << Qt::showbase << Qt::hex << detail;
+    return std::nullopt;
+}
 
 constexpr int kEnd = -1;
 
@@ -150,23 +174,23 @@
     if (parts.last().isEmpty() && parts.size() > 1)
         parts.removeLast();
     if (parts.size() > 4)
-        return std::nullopt;
+        return refuse("IPv4 address with more than four parts");
     std::array<std::uint64_t, 4> numbers{};
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const auto number = parseIpv4Number(parts[i]);
         if (!number)
-            return std::nullopt;
+            return refuse("IPv4 address with a part that is not a number");
         numbers[i] = *number;
     }
     const qsizetype count = parts.size();
     for (qsizetype i = 0; i + 1 < count; ++i) {
         if (numbers[i] > 255)
-            return std::nullopt;
+            return refuse("IPv4 address with a part above 255 before the last one");
     }
     // The last part has 5 - count bytes to fill: below 2^8 with four parts, below 2^24 with two,
     // below 2^32 when it stands alone. This also keeps it from overlapping the parts added below.
     if (numbers[count - 1] >= (std::uint64_t(1) << (8 * (5 - count))))
-        return std::nullopt;
+        return refuse("IPv4 address whose last part is too large");
     std::uint64_t address = numbers[count - 1];
     for (qsizetype i = 0; i + 1 < count; ++i)
         address += numbers[i] << (8 * (3 - i));
@@ -372,7 +396,7 @@
     } else {
         const UIDNA* idna = uts46();
         if (!idna)
-            return std::nullopt;
+            return refuse("domain needs ICU, which is unavailable");
         const auto run = [&](QString& out) {
             UIDNAInfo info = UIDNA_INFO_INITIALIZER;
             UErrorCode error = U_ZERO_ERROR;
@@ -394,18 +418,21 @@
         constexpr uint32_t ignored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                      UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                      UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
-        if (U_FAILURE(error) || (errors & ~ignored) != 0)
-            return std::nullopt;
+        if (U_FAILURE(error))
+            return refuse("ICU failed to convert the domain");
+        const uint32_t refused = errors & ~ignored;
+        if (refused != 0)
+            return refuse("domain breaks UTS #46, ICU error bits:", refused);
         result.truncate(length);
     }
     // Mapping can leave nothing, as with a domain made up of soft hyphens only.
     if (result.isEmpty())
-        return std::nullopt;
+        return refuse("domain is empty after mapping");
     // This has to come after decoding and mapping, since both can produce a delimiter that was not
     // in the input: "%2F" decodes to "/", and a full-width solidus maps to it.
     for (QChar ch : result) {
         if (isForbiddenDomainCodePoint(ch.unicode()))
-            return std::nullopt;
+            return refuse("forbidden character in the domain:", ch.unicode());
     }
     return result;
 }
@@ -457,16 +484,16 @@
     // below refuse them.
     if (input.startsWith(u'[')) {
         if (!input.endsWith(u']') || input.size() < 2)
-            return std::nullopt;
+            return refuse("host starts with a bracket but does not end with one");
         const auto address = parseIpv6(input.sliced(1, input.size() - 2));
         if (!address)
-            return std::nullopt;
+            return refuse("malformed IPv6 address");
         return serialiseIpv6(*address);
     }
     if (!special) {
         for (QChar ch : input) {
             if (isForbiddenHostCodePoint(ch.unicode()))
-                return std::nullopt;
+                return refuse("forbidden character in the opaque host:", ch.unicode());
         }
         return opaqueHost(input);
     }
@@ -505,19 +532,19 @@
     if (colon >= 0) {
         host = hostAndPort.first(colon);
         if (host.isEmpty())
-            return std::nullopt;
+            return refuse("port without a host");
         // An empty port, as in "host:", is accepted. The cap lies above 65535 and is reached again
         // on each further digit, so a port of any length fails the range test without overflow.
         std::uint64_t port = 0;
         for (QChar ch : hostAndPort.sliced(colon + 1)) {
             if (!isAsciiDigit(ch.unicode()))
-                return std::nullopt;
+                return refuse("character in the port that is not a digit:", ch.unicode());
             port = std::min<std::uint64_t>(port * 10 + (ch.unicode() - u'0'), 1u << 20);
         }
         if (port > 65535)
-            return std::nullopt;
+            return refuse("port above 65535");
     } else if (special && host.isEmpty()) {
-        return std::nullopt;
+        return refuse("scheme requires a host, but there is none");
     }
     return parseHost(host, special);
 }
@@ -544,7 +571,7 @@
     }
 
     if (url.isEmpty() || !isAsciiAlpha(url[0].unicode()))
-        return std::nullopt;
+        return refuse("no scheme: the text does not start with an ASCII letter");
     qsizetype p = 1;
     while (p < url.size()) {
         const char16_t c = url[p].unicode();
@@ -555,7 +582,7 @@
     // Without a scheme there is nothing to resolve against, so "example.com/x" is refused.
     // "localhost:8080" does parse, with "localhost" as its scheme, and yields the empty text.
     if (p >= url.size() || url[p] != u':')
-        return std::nullopt;
+        return refuse("no scheme: the leading scheme characters are not followed by a colon");
     const QString scheme = url.first(p).toLower();
     const QStringView rest = QStringView(url).sliced(p + 1);
     const auto isSlash = [](QChar c) { return c == u'/' || c == u'\\'; };
@@ -598,7 +625,7 @@
     if (at >= 0) {
         authority = authority.sliced(at + 1);
         if (authority.isEmpty())
-            return std::nullopt;
+            return refuse("user information without a host");
     }
     return hostOfAuthority(authority, special);
 }
